The tests for created files repeat their scaffolding. Each test makes its own temporary folder. Three of them create a file and write text to it with the same pair of statements, two spell out the same search for leftover hidden entries, and the non-blocking exclusive lock is written out at each use, with its errno checked in a separate statement. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the test bodies show mainly their own scenario. Test names and checks must keep their present meaning.

These five tests differ in what they prove, but they open in nearly the same way. Each one declares a `TempDir`, and three of them then call `media::createBeside` with mode 0644 and pass the result to `put` with a short text. The interesting part of a test starts only after that. The repetition is small in each place, but it means that a change to how a test file is prepared has to be made in several bodies.

The `put` helper covers only half of the step it belongs to. Whenever a test calls it, the line just above creates the file. It also uses `ASSERT_EQ`, which looks as if it would stop the test, but a fatal assertion only returns from the function it stands in. Since nothing follows it in `put`, the caller carries on after a failed write exactly as it would with `EXPECT_EQ`. The failure is recorded in both cases.

So I replace `put` with `written`, which creates the file beside a path, writes the text and returns the `media::CreatedFile`. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`, and for the reason above this loosens nothing. Returning the struct by value works because its `UniqueFd` is movable. With the text "movie", the helper asks `writeFully` for 5 bytes and expects 0, which is what the two separate statements do today.

The lock is the second awkward spot. `IsLockedWhileOpen` expects `flock` to return -1 and then compares `errno` with `EWOULDBLOCK` in another statement, after the first assertion has run its own code. That probably leaves `errno` alone when the assertion passes, but the test should not have to depend on it. If the lock were wrongly granted, the second comparison would also read an `errno` that says nothing about this call.

A small `lockError` function settles this by reading `errno` directly after a failed `flock` and returning 0 after a successful one. While the created file is open, `flock` gives -1 with `EWOULDBLOCK` today, and `lockError` gives `EWOULDBLOCK` as a single value. After `media::discard(file)`, `flock` gives 0 and so does `lockError`. The expectation on the held lock therefore shrinks to one comparison that still covers both the refusal and its cause.

The same function fits the test for abandoned files, where a holder takes the lock before the sweep. There I keep `ASSERT_EQ`, because it stands directly in the test body and really does end the test if the lock cannot be taken. It also becomes slightly more informative: a failed `flock` shows up as its errno value instead of a bare -1. If the preceding `open` had failed, for example, the descriptor would be -1 and the reported value would be `EBADF`.

For the folder I use a fixture rather than another free function, since all five tests need one and it has to outlive everything the test opens in it. The fixture holds a `const TempDir dir`, and the bodies keep using the name `dir` as they do now. The order of destruction also stays right: locals such as `file` and `other` go at the end of the body, and the fixture with its folder goes afterwards.

The fixture is called `CreatedFile`, like the present suite. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them still matches. The class sits in the anonymous namespace and the type under test is always written `media::CreatedFile`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why all five tests have to move together.

The search for hidden leftovers becomes the member `hiddenEntries`, because it needs the folder. I let it return the names instead of asserting inside it, so that a failure still points at the line of the test and still prints what was found. For a clean folder it returns an empty vector, equal to the expected one. If publishing left `.talk.mp4.0a1b2c3d` behind, it would return that one name and the comparison would fail, just as the longer expression does now.

I considered moving the `talk.mp4` path into the fixture as well, but the replacing test works on `video.mp4`, and the path in the call tells the reader which file is meant. No new test is needed, since the scenarios and the expected values do not change. What has to hold is that the existing tests pass under their existing names, that the write is still checked in all three places, and that the lock is still seen first refused and then granted.

@@ -25,9 +25,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put(media::CreatedFile& file, const std::string& text)
+// A file created beside `path`, not yet published, with `text` written to it.
+media::CreatedFile written(const fs::path& path, const std::string& text)
 {
-    ASSERT_EQ(media::writeFully(file.descriptor.get(), text.data(), text.size()), 0);
+    media::CreatedFile file = media::createBeside(path, 0644);
+    EXPECT_EQ(media::writeFully(file.descriptor.get(), text.data(), text.size()), 0);
+    return file;
+}
+
+// The errno of taking the exclusive lock through `descriptor` without waiting, or 0.
+int lockError(const media::UniqueFd& descriptor)
+{
+    return ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The POSIX error of `action`, or 0.
@@ -37,40 +46,45 @@
     return error ? error->code() : 0;
 }
 
+// Each test works in a fresh folder of its own, which outlives the files it opens there.
+class CreatedFile : public ::testing::Test {
+protected:
+    std::vector<std::string> hiddenEntries() const
+    {
+        return testing_support::entriesStartingWith(dir.path(), ".");
+    }
+
+    const TempDir dir;
+};
+
 // Until it is published the file has no name in the folder; published, it is the file written.
-TEST(CreatedFile, HasNoNameUntilPublished)
+TEST_F(CreatedFile, HasNoNameUntilPublished)
 {
-    TempDir dir;
-    media::CreatedFile file = media::createBeside(dir / "talk.mp4", 0644);
-    put(file, "movie");
+    media::CreatedFile file = written(dir / "talk.mp4", "movie");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(testing_support::holdsUnnamedFileIn(0, dir.path()));
     media::publishNoReplace(file, dir / "talk.mp4");
     EXPECT_EQ(contents(dir / "talk.mp4"), "movie");
     EXPECT_EQ(fs::status(dir / "talk.mp4").permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    EXPECT_EQ(testing_support::entriesStartingWith(dir.path(), "."), std::vector<std::string>{});
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
 }
 
 // Publishing never replaces unless asked to; replacing leaves nothing else behind.
-TEST(CreatedFile, PublishesOverAnEntryOnlyWhenReplacing)
+TEST_F(CreatedFile, PublishesOverAnEntryOnlyWhenReplacing)
 {
-    TempDir dir;
     { std::ofstream(dir / "video.mp4") << "fragments"; }
-    media::CreatedFile file = media::createBeside(dir / "video.mp4", 0644);
-    put(file, "rewrite");
+    media::CreatedFile file = written(dir / "video.mp4", "rewrite");
     EXPECT_EQ(errorOf([&] { media::publishNoReplace(file, dir / "video.mp4"); }), EEXIST);
     EXPECT_EQ(contents(dir / "video.mp4"), "fragments");
     media::publishReplacing(file, dir / "video.mp4");
     EXPECT_EQ(contents(dir / "video.mp4"), "rewrite");
-    EXPECT_EQ(testing_support::entriesStartingWith(dir.path(), "."), std::vector<std::string>{});
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
 }
 
 // A file given up leaves nothing, and a folder that does not exist is the creation's error.
-TEST(CreatedFile, DiscardLeavesNothing)
+TEST_F(CreatedFile, DiscardLeavesNothing)
 {
-    TempDir dir;
-    media::CreatedFile file = media::createBeside(dir / "talk.mp4", 0644);
-    put(file, "partial");
+    media::CreatedFile file = written(dir / "talk.mp4", "partial");
     media::discard(file);
     EXPECT_FALSE(file.descriptor.isValid());
     EXPECT_FALSE(testing_support::holdsUnnamedFileIn(0, dir.path()));
@@ -80,9 +94,8 @@
 
 // What a killed process left under a hidden name goes; a file someone still has open (and so
 // locked), or a name createBeside does not give, stays.
-TEST(CreatedFile, AbandonedHiddenFilesAreRemovedAndNothingElse)
+TEST_F(CreatedFile, AbandonedHiddenFilesAreRemovedAndNothingElse)
 {
-    TempDir dir;
     const struct {
         const char* name;
         bool locked;
@@ -102,7 +115,7 @@
         std::ofstream(dir / entry.name) << "bytes";
         if (entry.locked) {
             holders.emplace_back(::open((dir / entry.name).c_str(), O_RDWR | O_CLOEXEC));
-            ASSERT_EQ(::flock(holders.back().get(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(lockError(holders.back()), 0);
         }
     }
     fs::create_directory(dir / ".talk.mp4.d1r3ct0r");
@@ -114,16 +127,14 @@
 }
 
 // A created file is locked while it is open, so a sweep beside it leaves it alone.
-TEST(CreatedFile, IsLockedWhileOpen)
+TEST_F(CreatedFile, IsLockedWhileOpen)
 {
-    TempDir dir;
     media::CreatedFile file = media::createBeside(dir / "talk.mp4", 0644);
     const media::UniqueFd other(::open(("/proc/self/fd/" + std::to_string(file.descriptor.get())).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(other.isValid());
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(lockError(other), EWOULDBLOCK);
     media::discard(file);
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockError(other), 0);
 }
 
 } // namespace
